`FileUltil::WriteFile` takes an `isReplace` argument but overwrites an existing file even when it is false. Passing false should refuse with a `std::runtime_error` naming the path and leave what is there untouched, so that callers can protect data they must not lose.

Both `WriteFile` overloads declare their last parameter as an unnamed `bool` and call `WriteBytes` with just the path and the data. The caller's choice is dropped there, so `WriteBytes` cannot tell a replacing write from a protective one. The header names the parameter `isReplace` and promises that the new file is renamed over the old one, which is right for true but surprising for false.

I pass the flag through to `WriteBytes` and test it there, so the byte and text versions share one rule. A refusal has to be an exception: the function returns void, and silently skipping the write would let the caller believe its data is stored. The check comes after the test for a missing "/", so a path without a folder part keeps its present error, and before the folder is worked out, so a refused call has written nothing. `fs::exists` with an error code returns false when the path cannot be examined, so I also treat a set `ec` as a failure; otherwise an unreadable location would pass for a free one. A path that is merely absent leaves `ec` clear.

Take "saves/a.bin" already holding bytes 1, 2, 3, and a call with 4, 5 and false. Today the file ends up as 4, 5. With the check, the call throws "'saves/a.bin' already exists" and the file keeps 1, 2, 3. With true the result is 4, 5 as before, and with false on an absent path the write goes ahead.

The model renderer and the existing tests pass true, so they skip the new branch. Any other caller that passes false and relies on overwriting would now get an exception, which still has to be checked. The check and the later rename are separate steps, so this does not guard against another process creating the file in between. Tests should cover false on an existing file with its content unchanged, false on a new path, and both overloads.

@@ -15,9 +15,16 @@
 namespace fs = std::filesystem;
 
 template <class Bytes>
-void WriteBytes(const std::string& pathfile, const Bytes& datas) {
+void WriteBytes(const std::string& pathfile, const Bytes& datas, bool isReplace) {
     size_t slash = pathfile.rfind('/');
     if (slash == std::string::npos) throw std::runtime_error("'" + pathfile + "' has no folder part");
+    if (!isReplace) {
+        // A path that cannot be examined is refused as well, since a file may be there. A missing
+        // file sets no error code.
+        std::error_code ec;
+        if (fs::exists(pathfile, ec)) throw std::runtime_error("'" + pathfile + "' already exists");
+        if (ec) throw std::runtime_error("'" + pathfile + "' cannot be checked: " + ec.message());
+    }
     // For "saves/a.bin" the folder is "saves". For "/a.bin" it is empty, meaning the root, and
     // nothing needs creating.
     fs::path folder = pathfile.substr(0, slash);
@@ -64,12 +71,12 @@
 
 }  // namespace
 
-void FileUltil::WriteFile(const std::string& pathfile, const std::vector<unsigned char>& datas, bool) {
-    WriteBytes(pathfile, datas);
+void FileUltil::WriteFile(const std::string& pathfile, const std::vector<unsigned char>& datas, bool isReplace) {
+    WriteBytes(pathfile, datas, isReplace);
 }
 
-void FileUltil::WriteFile(const std::string& pathfile, std::string_view content, bool) {
-    WriteBytes(pathfile, content);
+void FileUltil::WriteFile(const std::string& pathfile, std::string_view content, bool isReplace) {
+    WriteBytes(pathfile, content, isReplace);
 }
 
 bool FileUltil::IsFileExists(const std::string& pathfile) {
